The drawing tests check enlarged text only with one letter of Helvetica10, and characters beyond Latin-1 only at one device pixel per font pixel. A fault in how another font scales, or in how a translated character scales, would go unnoticed. The letter check should cover all seven bitmap fonts, also at their plain size, and the wide characters should also be checked at double size.

ScaledGlyphIsEveryFontPixelAsABlock calls FindBitmapFont(Helvetica10) once and draws 'g' at scales 2 and 3, so it makes two draws, both from one glyph table. WideCharactersDrawTheirOwnGlyphsInTheFontsCell goes through its cases with the scale argument of DrawBitmapCharacter fixed at 1. Neither test combines scaling with another font or with a wide character. DrawBitmapCharacter promises exactly that combination: any handle from 1 to 7, any scale, and the glyph that TextGlyph gives for characters beyond 255.

The font matters because each BitmapFont has its own height, originX and originY, and each glyph has its own width. A mistake in scaling any of these could stay hidden in Helvetica10 and still shift or garble another font. I therefore loop from Fixed9x15 to Helvetica18, which are handles 1 and 7, and keep 'g' as the letter because its descender exercises the origin below the baseline. I add scale 1 to the list, so a failure there points to the font itself, while a failure at 2 or 3 alone points to the scaling. That makes 21 draws instead of two.

For the wide characters I put a short loop over scales 1 and 2 around the existing drawing and checks, instead of writing a second test with its own copy of the cases. The question mark that stands in for a missing character then goes through the same enlargement. As an example, take a wide glyph 10 pixels wide. The present lines expect RasterX() to be kX + 10 after the draw, and nothing asks what happens at scale 2. The new lines expect kX + 10 at scale 1 and kX + 20 at scale 2, and they pass the scale to ExpectOnlyGlyphAt, so a glyph that stayed small would fail both checks.

I keep to whole-number scales. DrawBitmapCharacter takes a double, but at a scale such as 1.5 the expected pixels depend on how lengths and origins are rounded, and the int scale of ExpectOnlyGlyphAt describes square blocks only. Fractional scales would need a different way to state the expectation. The tallest font at scale 3 probably has a cell that reaches above the small test window. That should be harmless, since the comparison covers the window's pixels and the raster position itself stays inside the window.

Each draw needs a fresh glClear, otherwise ink from the previous scale or font would count as wrong pixels, so the clear stays inside the innermost loop. With nested loops a bare number no longer identifies a failure, so I trace the font's xName beside the scale. I also require GlyphHasInk for the letter, because an empty glyph would match an empty window and prove nothing. The comment above the letter test has to mention every font and the plain size, so that it describes what is now checked.

@@ -111,18 +111,22 @@
   EXPECT_EQ(rgb[2], 0);
 }
 
-// On a screen of several device pixels to a pixel a glyph keeps its shape, its origin below the
-// baseline and its advance, all that many times larger.
+// On a screen of one or several device pixels to a pixel a glyph of every font keeps its shape,
+// its origin below the baseline and its advance, all that many times larger.
 TEST_F(GlTest, ScaledGlyphIsEveryFontPixelAsABlock) {
-  const BitmapFont& font = *FindBitmapFont(Helvetica10);
-  for (int scale : {2, 3}) {
-    SCOPED_TRACE(scale);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
-    glRasterPos2f(kX, kY);
-    DrawBitmapCharacter(Helvetica10, 'g', scale);
-    EXPECT_FLOAT_EQ(RasterX(), kX + scale * GlyphWidth(font.glyphs['g']));
-    ExpectOnlyGlyphAt(ReadRed(), Helvetica10, 'g', 20, 30, scale);
+  for (unsigned handle = Fixed9x15; handle <= Helvetica18; ++handle) {
+    const BitmapFont& font = *FindBitmapFont(handle);
+    SCOPED_TRACE(font.xName);
+    EXPECT_TRUE(GlyphHasInk(font, font.glyphs['g']));
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE(scale);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glColor3f(1, 1, 1);
+      glRasterPos2f(kX, kY);
+      DrawBitmapCharacter(handle, 'g', scale);
+      EXPECT_FLOAT_EQ(RasterX(), kX + scale * GlyphWidth(font.glyphs['g']));
+      ExpectOnlyGlyphAt(ReadRed(), handle, 'g', 20, 30, scale);
+    }
   }
 }
 
@@ -141,12 +145,16 @@
     const unsigned char* glyph = TextGlyph(font, c.code);
     EXPECT_EQ(glyph == font.glyphs['?'], c.drawnAs == '?');
     EXPECT_TRUE(GlyphHasInk(font, glyph));
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
-    glRasterPos2f(kX, kY);
-    DrawBitmapCharacter(c.handle, c.code, 1);
-    EXPECT_FLOAT_EQ(RasterX(), kX + GlyphWidth(glyph));
-    ExpectOnlyGlyphAt(ReadRed(), c.handle, c.drawnAs, 20, 30);
+    // Twice as large as well: a scaled screen shows the same translated text.
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glColor3f(1, 1, 1);
+      glRasterPos2f(kX, kY);
+      DrawBitmapCharacter(c.handle, c.code, scale);
+      EXPECT_FLOAT_EQ(RasterX(), kX + scale * GlyphWidth(glyph));
+      ExpectOnlyGlyphAt(ReadRed(), c.handle, c.drawnAs, 20, 30, scale);
+    }
   }
 }
 
